The lookup dialog tests check which rows a search finds, but say little about what `Open` gives back to its caller, which is the reason a form opens the lookup. They never press OK, they always ask for the first column, and the main search test ignores the returned value when the dialog is cancelled. Please cover the returned value in both dialogs: the requested column of the current row after OK, and null after Cancela. For the newer dialog, also cover a search that finds one row and closes by itself. Existing checks must stay as strict as they are.

A form opens a lookup to get one value: `Open` takes a ResultField and returns that column of the chosen row. The search test for `TF_PesquisaGlobal5` calls `Open(kTeste, 1, 2, 3, pgWordSearch, "Código")`, so it asks for column 1, the code. When the search closes the dialog, the test turns `chosen` into a one-element list and compares it with the expected codes. That proves the right row came back, but only through its first column.

When the dialog stays open, the script presses `B_Cancela` and `found` already holds the rows read inside the script. After that, nothing looks at `chosen`. Suppose a search leaves codes 1 and 3, the user cancels, and `Open` wrongly returns 1. Today `found` is {1, 3}, `closed` is false, and the case passes. With an else branch that expects `chosen.isNull()`, the same case fails, as it should. The declaration of `Open` promises null whenever the dialog closes any way other than OK, so the check asks for nothing beyond the contract.

The loop over the older dialog has the opposite shape. It reads the rows and then cancels even when a single row is found, and its comment says that `Open` returns null in every case. That is a useful check and I want to keep it whole. Switching the one-row cases to OK would lose the proof that cancelling on a single row yields null. So I leave that loop's behaviour alone and only extend its comment to say where leaving with OK is tested.

For the choices themselves I prefer a second small table to extra fields on `Busca`. A `Busca` describes a word, an operator and the rows they find, whereas a choice is a result column, a current row, a way out and a value. Adding those fields to `Busca` would burden every search case with data that only a few need. `Escolha` holds the four facts, and `escolhas()` lists them in the same style as the existing case table.

The rows need some care. The SELECT has no ORDER BY, so I cannot say which record is current when the dialog opens, and a test that presses OK straight away would rest on luck. The script therefore calls `d.Query.locate("Nome", e.nome)` first and expects it to succeed. Each of Alfa, Beta and O'Brien is accepted once, so whichever row comes first, the other two choices succeed only if the dialog returns the current record and not simply the first one.

The columns matter just as much. ResultField counts from 1 while `valueAt` and `field` count from 0, which is exactly where an off-by-one slips in. With Beta current and ResultField 2, the expected value is "Beta". A dialog that ignored the argument and returned the code would give 2, and one that used 2 as a zero-based index would give the number 10. Both mistakes fail the new case. The third column is asked for on O'Brien and must give 20, so the argument is tried at three positions.

The two cancelled choices stand at the end of the table on purpose. One dialog serves the whole table, so by then it has already returned three values. If it kept the last one between openings, cancelling on Beta would hand that value back instead of null. Opening a fresh dialog for each choice would hide that fault, and the real dialogs are reused too: the module keeps a shared instance of each.

Comparing `db::Value` objects directly looks tempting, but the type keeps integers and floats as different alternatives, so 20 held as an integer would not equal 20.0. The two backends may well differ in how they report a numeric column. `confereValor` therefore compares the text of both values. It also compares nullness separately, because null reads as empty text and the text comparison alone could not tell null from an empty string.

Both dialogs declare `Open` with the same first five parameters and share `B_OK`, `B_Cancela` and `Query` through their base class. One function template can therefore play the table for either. I pass 1 as the default operator because both dialogs count operators from 1, and no search is run there, so the operator has no influence on the result. Two short tests then name the dialog, which keeps a failure in one from being confused with the other.

The newer dialog has a third way out: a search that finds exactly one row closes it without OK being pressed. The existing loop covers that with column 1 only. The new test walks the accepted choices again, but searches the name with "=" in identical mode. For O'Brien with ResultField 3, the search leaves one row and `Open` must return 20. The name is unique in the fixture, so one row is the right expectation, and the apostrophe is harmless because the word is documented as a bound value.

In that script I read `isVisible()` right after the click and press `B_Cancela` only if the form is still open. A dialog that fails to close then shows up as a failed `closed` expectation plus a null value, and the script leaves no form open behind it. For the same reason, the `locate` check in the template uses EXPECT and not ASSERT: the script should always get as far as its closing click.

The comments at the top also need attention, because they speak of two table-driven tests and describe comparing rows only. I reword them so that they include the choices and the returned value. Each new test also expects the message list to be empty, as the neighbouring tests do, since a correct value delivered together with an error message would still be a fault for the user. Nothing in the dialogs has to change: these expectations restate what the `Open` declarations already promise.

@@ -2,7 +2,8 @@
 // over every kind of column: the word is compared with the column's text, so
 // numbers and dates are found by what the grid shows, and a word that is no
 // number or date finds nothing instead of failing. Column names that read
-// like the marker lines steer nothing.
+// like the marker lines steer nothing. What Open hands back is the asked
+// column of the current row after OK, and null after Cancela.
 #include "framework/pesquisa_global2.h"
 #include "framework/pesquisa_global5.h"
 #include "tests/framework/templates_fixture.h"
@@ -17,7 +18,8 @@
 // Runs word searches and title clicks in the two lookup dialogs and compares the rows they leave
 // with the expected ones. Each test first queues a script on the modal runner and then calls Open,
 // which plays the script against the shown form; results come out through locals captured by
-// reference. The two table-driven tests reopen one dialog for every case, while the marker test
+// reference. The tests over escolhas() compare the value that Open returns instead of the rows.
+// The table-driven tests, these included, reopen one dialog for every case, while the marker test
 // takes all its steps within one opening. The rows are the fixture's: 1 Alfa 30, 2 Beta 10, 3
 // O'Brien 20, dated 05/01, 10/02 and 15/03/2026.
 constexpr std::string_view kTeste =
@@ -34,6 +36,15 @@
     std::vector<double> codigos;  // the rows found, by code
 };
 
+// One way of leaving a dialog and what Open then hands to its caller.
+struct Escolha {
+    const char* what;
+    int campo;         // the ResultField given to Open, from 1
+    const char* nome;  // the row made current, by name
+    bool ok;           // leaves with B_OK, otherwise with B_Cancela
+    db::Value valor;   // the value handed back, null for none
+};
+
 // Fills in column, case mode and word only. The operator is left to the caller, since each dialog
 // has its own operator list to look the index up in.
 void prepara(TF_PesquisaBase& d, const Busca& b) {
@@ -52,6 +63,42 @@
     for (int row = 0; row < q.rowCount(); ++row) out.push_back(q.valueAt(row, 0).asFloat());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Each row is accepted once. The SELECT has no ORDER BY, so whichever row comes first, the other
+// two come back only if the dialog returns the current record. The cancelled choices stand last,
+// after openings that did return a value.
+const std::vector<Escolha>& escolhas() {
+    static const std::vector<Escolha> cases = {
+        {"the code, with OK", 1, "Alfa", true, 1.0},
+        {"the name, with OK", 2, "Beta", true, "Beta"},
+        {"the number, with OK", 3, "O'Brien", true, 20.0},
+        {"the code, cancelled", 1, "Beta", false, db::Value()},
+        {"the name, cancelled", 2, "O'Brien", false, db::Value()},
+    };
+    return cases;
+}
+
+// Compares the texts, as a number may come as an integer or as a float. Null reads as empty text,
+// so it is compared on its own.
+void confereValor(const db::Value& chosen, const db::Value& valor) {
+    EXPECT_EQ(chosen.isNull(), valor.isNull());
+    EXPECT_EQ(chosen.asString(), valor.asString());
+}
+
+// Makes every choice in one dialog, which may be either of the two.
+template <class Dialogo>
+void confereEscolhas(ui::ScriptedModal& modal) {
+    auto dialog = ui::createForm<Dialogo>();
+    for (const Escolha& e : escolhas()) {
+        SCOPED_TRACE(e.what);
+        modal.queue([&](ui::Form& f) {
+            auto& d = static_cast<Dialogo&>(f);
+            EXPECT_TRUE(d.Query.locate("Nome", e.nome));
+            (e.ok ? d.B_OK : d.B_Cancela)->click();
+        });
+        confereValor(dialog->Open(kTeste, e.campo, 2, 1, pgWordSearch), e.valor);
+    }
 }
 
 using PesquisaTiposTest = TemplatesTest;
@@ -105,7 +152,12 @@
         });
         const db::Value chosen = dialog->Open(kTeste, 1, 2, 3, pgWordSearch, "Código");
         // One row closes the dialog with that row's code; otherwise it stays open on the rows.
-        if (closed) found = {chosen.asFloat()};
+        if (closed) {
+            found = {chosen.asFloat()};
+        } else {
+            // Left with B_Cancela, whatever rows it showed.
+            EXPECT_TRUE(chosen.isNull());
+        }
         EXPECT_EQ(found, b.codigos);
         // No rows at all must keep the dialog open too: the code "abc" expects an empty list and
         // closed false.
@@ -128,7 +180,7 @@
             d.ComboBox2->setCurrentIndex(static_cast<int>(operadoresPesquisa2().indexOf(QString::fromUtf8(b.operador))));
             d.B_Pesquisa->click();
             // The rows are read and the form cancelled even when a single one is found, so Open
-            // returns null in every case, {2} included.
+            // returns null in every case, {2} included. Leaving with OK is tested over escolhas().
             found = codigos(d.Query);
             d.B_Cancela->click();
         });
@@ -137,6 +189,37 @@
         EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join("\n").toStdString();
         messages.clear();
     }
+}
+
+TEST_P(PesquisaTiposTest, OkHandsBackTheAskedColumnOfTheCurrentRow) {
+    confereEscolhas<TF_PesquisaGlobal5>(modal);
+    EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join("\n").toStdString();
+}
+
+TEST_P(PesquisaTiposTest, TheOlderDialogHandsBackTheSame) {
+    confereEscolhas<TF_PesquisaGlobal2>(modal);
+    EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join("\n").toStdString();
+}
+
+// A search that finds one row closes the newer dialog without OK; the asked column comes back too.
+TEST_P(PesquisaTiposTest, TheOnlyRowFoundHandsBackTheAskedColumn) {
+    auto dialog = ui::createForm<TF_PesquisaGlobal5>();
+    for (const Escolha& e : escolhas()) {
+        if (!e.ok) continue;
+        SCOPED_TRACE(e.what);
+        bool closed = false;
+        modal.queue([&](ui::Form& f) {
+            auto& d = static_cast<TF_PesquisaGlobal5&>(f);
+            prepara(d, {e.what, "Nome", "=", ModoCaixa::Identico, e.nome, {}});
+            d.ComboBox2->setCurrentIndex(static_cast<int>(operadoresPesquisa5().indexOf(QStringLiteral("="))));
+            d.B_Localiza->click();
+            closed = !d.isVisible();
+            if (!closed) d.B_Cancela->click();
+        });
+        confereValor(dialog->Open(kTeste, e.campo, 2, 3, pgWordSearch), e.valor);
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join("\n").toStdString();
 }
 
 TEST_P(PesquisaTiposTest, ColumnsNamedLikeTheMarkersSteerNothing) {
